The room timeline tests say too little about timelines that stay open while the room goes on. No test has two rooms open at once, sends a message between two backward pages, or sends one after the start of the history is reached. Two watches of one room are not checked against a later message. The thread test accepts a late reply without checking what else the thread shows or what the main timeline does. Please cover these situations with exact message sequences, because misplaced, duplicated or stray messages would go unnoticed today. No existing check may get weaker.

The gap is about time. The present checks mostly open a timeline, look at what it holds and stop, or wait for one particular message to turn up. A timeline in real use stays open while messages arrive, while older pages are loaded and while other timelines are open beside it. Those combinations are where a list built from diffs is most likely to go wrong.

The thread test shows the weakness most clearly. Its last step sends "later in thread" and waits until `entry_with_body` finds that body in the list of listener 1. That condition says nothing about the other entries. A thread that also let in ordinary room messages after it was opened would satisfy it.

Take a concrete case. Suppose the thread list became "thread root", "in thread", "unrelated too", "later in thread". Under the present wait this passes, because the last body is found. With the new lines the list has to be exactly "thread root", "in thread", "later in thread", so the wait runs out and the comparison after it fails, printing both sequences.

The order of sending matters for that check. I send "unrelated too" first and wait until the main timeline shows it, and only then send the reply. When the reply reaches the thread, the unrelated message has already been through the client, so a thread that wrongly accepts it should be showing it by then. Sending both at once would leave that to timing. It would also risk several events landing in one sync answer, which is a different situation from the one I want to test.

The same reply should have a second effect, on the main timeline. The existing comment above the check for one reply says that a later reply would raise the count, but nothing verifies it. I wait until `/thread/replies` on "thread root" is 2, and then compare the main bodies with "thread root", "unrelated", "unrelated too". Waiting for the count first is what gives the comparison its meaning: at that point the main timeline has handled the reply, so its absence is a result and not just a delay. I read the count through `value` with a default of 0, so that an entry briefly without a summary means another poll instead of an exception.

The exact comparison recurs in most of the new cases, so it belongs in the fixture as `wait_for_bodies`. It waits until `message_bodies` of the listener's list equals the expected sequence, and then compares once more with `EXPECT_EQ`. The repeated comparison is deliberate. `wait_until` only reports "timed out" when it gives up, and that alone would not tell anyone which message was missing or extra.

One could instead wait for the last message and compare straight away. That is stricter about intermediate states, but it could trip on a list that is still settling, for instance between a local echo and the event that replaces it. A stray or duplicated message that stays in the list still fails, because the sequence then never becomes equal. I prefer the form that cannot fail on a harmless moment.

In the first test, listeners 1 and 2 both watch the same room, and their bodies are compared once. This shows that the second watch starts well, but not that the first one survives it. After a new message "to both", both lists must read "before", "hello from B", "to both". If the second watch silently took over from the first, listener 1 would stop at two messages, and the new lines would catch that where the present ones do not.

Backward pagination needs two additions. The present test walks to the start, checks the history and asks once more for a page. I let B send "after the history" at that point and expect it at the end of the sequence that the test already keeps, with the `timelineStart` entry still at index 0. An implementation that appended the message wrongly, or rebuilt the list with only recent entries, would fail here.

The other case is a message that arrives between two pages. With 60 seeds, one `paginateBack` for 20 events, then "between pages", then paging to the start, the result must be "seed 0" to "seed 59" followed by "between pages". If a later page were put at a position computed before the live message came in, the order would break. I do not assert that the first page leaves history unloaded, since the number of messages a timeline starts with is not something this test should fix. The expected end result holds either way.

Both pagination tests need the same bounded loop, so I move it into `paginate_to_start`. It keeps the 40 steps of 20 events, the check that each call succeeds and the check that the start was reached. The bound allows up to 800 events, well above the 100 messages its present comment mentions. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before.

Two rooms need no new way to open a timeline. `TwoUsers` already offers `watched_timeline`, which takes a room and a listener, and `send_message`, which takes a room id. Giving the fixture's own helpers a room parameter would touch many calls for the sake of one test. A small local lambda for B's messages in the other room is enough.

In that test each room has one message from before the sign-in, then gets live messages from B, and A sends one from the second room's timeline. I wait until A's message has an event id, so it has really left the client. Only then does B send "last here" to the first room. That room must end as "past here", "live here", "last here", and the other as "past there", "live there", "from A there". If messages or echoes were routed to the wrong timeline, a foreign body would appear in one of the two.

Several tempting cases stay out. I do not assert what a pinned or event-focused timeline does with live messages, because that would be a guess about intended behaviour. I also avoid sending a burst of live messages, since a sync answer may then be cut short and the list may legitimately be rebuilt. Live messages go out one at a time, and a test waits for each before it sends the next to the same room. That keeps the new checks independent of how the server groups events.

@@ -89,6 +89,28 @@
       return holds(list);
     });
     return list;
+  }
+
+  // Waits until the text messages in the list of `listener` are exactly `bodies`, in that order,
+  // and answers the list. The comparison after the wait prints both sequences on a timeout.
+  json wait_for_bodies(std::uint64_t listener, const std::vector<std::string>& bodies) {
+    json list = wait_for_list(listener, [&](const json& l) { return message_bodies(l) == bodies; });
+    EXPECT_EQ(message_bodies(list), bodies) << "listener " << listener;
+    return list;
+  }
+
+  // Loads older pages until `timeline` answers that the start of the room is reached. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this method.
+  void paginate_to_start(std::uint64_t timeline) {
+    bool reached = false;
+    // The bound keeps the loop finite if the start is never reported. Forty steps of 20 ask for up
+    // to 800 events, far more than any test here puts into its room.
+    for (int step = 0; step < 40 && !reached; ++step) {
+      const auto answer = call("RoomTimeline.paginateBack", args(20), timeline);
+      ASSERT_TRUE(answer.ok) << answer.value;
+      reached = answer.value.get<bool>();
+    }
+    ASSERT_TRUE(reached);
   }
 
   std::string room_;
@@ -133,6 +155,12 @@
   const json other =
       wait_for_list(2, [](const json& l) { return !entry_with_body(l, "hello from B").is_null(); });
   EXPECT_EQ(message_bodies(other), message_bodies(list));
+
+  // The second watch does not take the place of the first: a new message reaches both.
+  say("to both");
+  for (const std::uint64_t listener : {1u, 2u})
+    wait_for_bodies(listener, {"before", "hello from B", "to both"});
+
   // The main timeline is live, so there is nothing newer to load and the end is reported as
   // reached.
   EXPECT_EQ(call("RoomTimeline.paginateForward", args(10), timeline).value, true);
@@ -190,15 +218,7 @@
   ASSERT_TRUE(call("RoomTimeline.watch", args(1), timeline).ok);
   wait_until([&] { return !driver_.events_for(1).empty(); });
 
-  bool reached = false;
-  // The bound keeps the loop finite if the start is never reported. Forty steps of 20 ask for up
-  // to 800 events, far more than the 100 messages and the room's few state events.
-  for (int step = 0; step < 40 && !reached; ++step) {
-    const auto answer = call("RoomTimeline.paginateBack", args(20), timeline);
-    ASSERT_TRUE(answer.ok) << answer.value;
-    reached = answer.value.get<bool>();
-  }
-  ASSERT_TRUE(reached);
+  ASSERT_NO_FATAL_FAILURE(paginate_to_start(timeline));
   // `paginateBack` answers only whether the start is reached; the entries come through the watch,
   // so the list has to be waited for separately.
   const json list = wait_for_list(
@@ -217,6 +237,30 @@
   EXPECT_TRUE(has_create);
   // Asking again changes nothing and still answers that the start is reached.
   EXPECT_EQ(call("RoomTimeline.paginateBack", args(20), timeline).value, true);
+
+  // With the whole history loaded, a new message still goes to the end and the start stays put.
+  say("after the history");
+  expected.push_back("after the history");
+  const json longer = wait_for_bodies(1, expected);
+  EXPECT_EQ(longer.at(0).at("kind"), "timelineStart");
+}
+
+TEST_F(Timeline, AMessageBetweenTwoPagesKeepsTheOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back("seed " + std::to_string(i));
+    say(expected.back());
+  }
+  const auto client = signed_in_a();
+  const auto timeline = watched_timeline(client, room_, 1);
+  ASSERT_TRUE(call("RoomTimeline.paginateBack", args(20), timeline).ok);
+  say("between pages");
+  expected.push_back("between pages");
+  wait_for_list(1, [](const json& l) { return !entry_with_body(l, "between pages").is_null(); });
+
+  // Every page loaded from here on is older than the live message and must go in front of it.
+  ASSERT_NO_FATAL_FAILURE(paginate_to_start(timeline));
+  wait_for_bodies(1, expected);
 }
 
 TEST_F(Timeline, AnEventFocusShowsTheEventWithItsContext) {
@@ -276,11 +320,23 @@
   // Must be checked before the later reply is sent, which would raise the count.
   EXPECT_EQ(entry_with_body(main_list, "thread root").at("/thread/replies"_json_pointer), 1);
 
-  // A reply sent later reaches the open thread.
+  // A message outside the thread, sent while both timelines are open, reaches the main one.
+  say("unrelated too");
+  wait_for_bodies(2, {"thread root", "unrelated", "unrelated too"});
+
+  // A reply sent later reaches the open thread. It follows "unrelated too", so a thread that let
+  // that message in would show it by now.
   send_as_b({{"msgtype", "m.text"},
              {"body", "later in thread"},
              {"m.relates_to", {{"rel_type", "m.thread"}, {"event_id", root}}}});
-  wait_for_list(1, [](const json& l) { return !entry_with_body(l, "later in thread").is_null(); });
+  wait_for_bodies(1, {"thread root", "in thread", "later in thread"});
+
+  // In the main timeline the same reply only raises the root's count.
+  const json main_after = wait_for_list(2, [](const json& l) {
+    return entry_with_body(l, "thread root").value("/thread/replies"_json_pointer, 0) == 2;
+  });
+  EXPECT_EQ(message_bodies(main_after),
+            (std::vector<std::string>{"thread root", "unrelated", "unrelated too"}));
 }
 
 TEST_F(Timeline, RepliesLoadTheirDetailsOnRequest) {
@@ -343,6 +399,36 @@
     EXPECT_EQ(call(method, args(5), timeline).value,
               error("sdk", "Pagination type not supported in this focus mode"))
         << method;
+}
+
+TEST_F(Timeline, TwoOpenRoomsKeepTheirMessagesApart) {
+  const std::string other = create_room();
+  const auto say_there = [&](const std::string& body) {
+    send_message(b_.access_token, other, {{"msgtype", "m.text"}, {"body", body}});
+  };
+  say("past here");
+  say_there("past there");
+  const auto client = signed_in_a();
+  watched_timeline(client, room_, 1);
+  const auto there = watched_timeline(client, other, 2);
+  wait_for_bodies(1, {"past here"});
+  wait_for_bodies(2, {"past there"});
+
+  say("live here");
+  wait_for_bodies(1, {"past here", "live here"});
+  say_there("live there");
+  wait_for_bodies(2, {"past there", "live there"});
+  ASSERT_TRUE(call("RoomTimeline.sendText", args("from A there", nullptr), there).ok);
+  // The event id shows that the server has the message, not only A's list.
+  wait_for_list(2, [](const json& l) {
+    const json own = entry_with_body(l, "from A there");
+    return !own.is_null() && own.at("eventId").is_string();
+  });
+
+  // Sent after all messages of the other room, so a stray one would be in this list by now.
+  say("last here");
+  wait_for_bodies(1, {"past here", "live here", "last here"});
+  wait_for_bodies(2, {"past there", "live there", "from A there"});
 }
 
 TEST_F(Timeline, BadRoomsKindsAndFocusesAreRefused) {
